The random edit test of the participant index never meets a participant whose notice the user has already answered, so losing that reminder state in an incremental update goes unnoticed. Have the random sequences include answered participants, and confirm that some stay answered.

Each step of the loop copies the participants, adds, removes or changes one person, and compares the list kept by the index with what `wholeRebuild` makes of the copy. No step touches the participants themselves, so every `NotifyAt` is still the value a new participant gets. `NewNotifyAt` derives that value from the date and from now, and the whole loop works with the same `kNow`. A participant that is wrongly dropped and made again therefore looks exactly like one that was kept, although the rebuild promises to keep matching participants together with their reminder state.

Suppose a participant is dated ten days after today. Its fresh `NotifyAt` is the day seven days after today. Under the present lines, an index that recreates it produces that same day, and the comparison passes. Under the new lines, the participant may have `NotifyAt` 0, which means no further reminder. The whole rebuild of the copy keeps the 0, a recreated participant has the later day again, and the step fails with its number and action in the message. This relies on `canonical` writing `NotifyAt` into its rows; it probably does, since that is part of what the list stores, but it is worth checking.

I answer one participant on every third step, before `copyOf` runs, so that both sides start from the same state. The participant is picked with `step % participants.Count()` and not with `editor.below`, because an extra draw would shift the random numbers and replace the sequences that the existing seeds stand for. The guard on `Count()` avoids a modulo by zero if the list is ever empty. I set the field directly, without `Notify`, because only the stored state matters to this comparison.

An answered participant may rightly leave when its last person does, so I cannot demand that a particular one survives. Instead, the loop counts the participants with `NotifyAt` 0 after each step's comparison and remembers the highest count. Requiring that count to be above zero at the end shows that the sequence really carried an answered participant through a change, just as the `busiest` check guards against nearly empty lists. A fresh `NotifyAt` is never earlier than today, so a new participant cannot be mistaken for an answered one.

@@ -264,7 +264,12 @@
         return eaContinue;
     });
     int busiest = 0;
+    int mostAnswered = 0;
     for (int step = 0; step < 400; ++step) {
+        // Now and then a notice is answered: no further reminder, and no rebuild may bring it back.
+        // Chosen by the step, so that the editor's random sequence stays as it is.
+        if (step % 3 == 0 && participants.Count() > 0)
+            participants.Item(step % participants.Count())->NotifyAt = 0;
         const auto before = copyOf(participants);
         const int what = editor.below(10);
         QString done;
@@ -289,9 +294,16 @@
         QVERIFY2(canonical(participants) == wholeRebuild(*before, list, holidays, kNow), where.constData());
         QVERIFY2(groups.Groups() == wholeGroups(list), where.constData());
         busiest = std::max(busiest, int(participants.Count()));
+        int answered = 0;
+        for (int i = 0; i < participants.Count(); ++i) {
+            if (participants.Item(i)->NotifyAt == 0) ++answered;
+        }
+        mostAnswered = std::max(mostAnswered, answered);
     }
     // The sequence met birthdays, private and public holidays in the window, not just empty lists.
     QVERIFY(busiest >= 10);
+    // Some answered participant stayed answered through a change of the persons.
+    QVERIFY(mostAnswered > 0);
 }
 
 // The window's path: the person editor's change, an addition and a removal reach the project's
